The first entry of the target chooser shows the selected clip's name exactly as it is stored. A very long name gives an equally long label, and a blank name leaves "Selected clip: " with nothing after the colon. Keep the name in that label to a readable length, with its beginning and end still recognisable. Ignore spaces around the name, and show plain "Selected clip" when the name is blank.

Whether the first label in toolTargetChoices includes the name depends on hasSelection alone. With a selection it is "Selected clip: " plus selectedClipName, whatever that name contains, and without one it is "Selected clip". The window code passes the selected clip's name straight in, so nothing at that call bounds it. Names probably come from users and imported files, so both very long and blank ones are plausible. The labels below this one are "|" and bus names, so the clip name is the part of the chooser that can grow without limit.

I want to fix this where the label is built, not in the window code. The wording of the label belongs to this function, and a test can check it here without a window. Shortening the name inside the function also leaves the clip itself alone, and the matching value stays "follow". A small helper in the anonymous namespace, next to busCount, is enough, because no other file needs to call it.

The simplest cut would keep only the start of the name. I prefer to drop the middle, because clips from one recording often differ only in a trailing take number, and a cut at the end would make them look the same. The limit is 32 characters. Three of them go to the dots, which leaves 29: the last 9 characters of the name and the first 20. I use three plain dots rather than the single ellipsis character, so the source needs no special encoding. Spaces next to the dots are trimmed, so a shortened name can come out slightly below 32 characters.

Take the name "Lead vocal second chorus double take 123", which has 40 characters. Today the label contains all of it. With the new lines it reads "Selected clip: Lead vocal second ch...take 123". The name "Kick" gives "Selected clip: Kick" both before and after. A selected clip with an empty name, or one made only of spaces, gives "Selected clip: " and those spaces today, and plain "Selected clip" afterwards. That is the same label as for no selection, which is acceptable because the entry means the same thing in both cases.

The helper trims before it measures, so a short name padded with many spaces is not shortened needlessly. A name of exactly 32 characters stays whole, and one of 33 is the first to be cut. Exactly one label is still added for "follow", so the shared index of labels and values that the comment describes keeps working. A test should pin down the 32 and 33 character cases, a long name whose ending survives, a blank name with hasSelection true, and a name passed with hasSelection false, which must still give the plain label.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int busCount = 7;
+
+// The longest clip name that the chooser's first label shows whole.
+constexpr int maxLabelNameLength = 32;
+
+// The selected clip's name as the chooser shows it, empty for a blank name. A long name loses its
+// middle and not its end, since clips of one recording often differ only in a last take number.
+juce::String clipNameForLabel (const juce::String& clipName)
+{
+    const auto name = clipName.trim();
+    if (name.length() <= maxLabelNameLength)
+        return name;
+    const juce::String dots ("...");
+    const int kept = maxLabelNameLength - dots.length();
+    const int tail = kept / 3;
+    const int head = kept - tail;
+    // Spaces next to the dots are dropped, so the result can be a little shorter than the limit.
+    return name.substring (0, head).trimEnd() + dots + name.getLastCharacters (tail).trimStart();
+}
 } // namespace
 
 juce::String toolTargetKey (ChainDevice device)
@@ -95,7 +113,10 @@
     // at 2 and bus 3 at 4.
     ToolTargetChoices choices;
     choices.values.add ("follow");
-    choices.labels.add (hasSelection ? "Selected clip: " + selectedClipName : juce::String ("Selected clip"));
+    // A selected clip with a blank name gets the plain label, so the label never ends in a colon
+    // with nothing after it.
+    const auto shownName = hasSelection ? clipNameForLabel (selectedClipName) : juce::String();
+    choices.labels.add (shownName.isNotEmpty() ? "Selected clip: " + shownName : juce::String ("Selected clip"));
     choices.values.add ("|");
     choices.labels.add ("|");
     for (int bus : {0, 1, 3, 4, 5, 6})
